Comparing two sets of runs can print a machine difference whose two sides read the same, such as "(not read) -> (not read)". This happens when one side's GPU reading names no source, or its CPU governor is an empty text, and the other side has no such reading. Such a line sends people looking for a change that is not there. An empty governor or GPU source should count as not read. The handling of load, temperature and GPU clock also needs a rewrite, so that a host holds only the extremes the comparison uses and printing no longer relies on an earlier emptiness check. Those results must stay as they are.

The comparison pools each side's readings per host in HostReadings and then sets the two sides against each other. There are two families of values. The setup values, such as the governor and the GPU source, are kept as text in sets. The drifting ones, which are the load at the start, the temperature at the end and the GPU clock at the end, are kept as vectors of every value seen. In both families, "nothing was read" is represented carelessly, and that is the common cause behind what I want to change.

The visible fault is in the text family. The pooling code runs r.gpuSources.insert(after.gpu->source) whenever after.gpu is set, without looking at the text. GpuReading::source is a plain std::string, not an optional, so a GPU reading without a source most likely arrives here with an empty string. The set then holds one element, the empty text, instead of being empty.

On the printing side, setText returns "(not read)" when its joined text is empty. A set holding only the empty text joins to nothing, so it prints exactly like an empty set. The two sets are still unequal, though, and a line probably goes out whenever they are. The printed form and the compared form therefore disagree about what counts as a reading, and the reader gets a difference that shows none.

Take a base side whose GPU reading has no source and a new side without any GPU reading. Today the base set is {""} and the new set is {}, so the line ends in "(not read) -> (not read)". A second case is a base side with one run that named amdgpu and one that named nothing, against a new side that named only amdgpu. The sets are {"", "amdgpu"} and {"amdgpu"}, and both sides probably print as amdgpu alone.

The governor has the same hole by another route. cpuGovernor is an optional string, and the pooling checks only that it is present before inserting it. A present but empty governor therefore ends up in the set just as an empty source does. Treating the two differently would leave half of the fault in place, so both should go through the same small helper, which inserts a text only when it is not empty.

I prefer to fix this where values enter the sets rather than in setText. If setText gave the empty text a name of its own, the line would at least show two different words, but it would still report a change in setup where only the naming of a source changed. Filtering in the comparison would need the same rule applied to both sets each time. With the empty text kept out on entry, an empty set is the only form of "not read", and both comparing and printing follow from that.

The drifting family has no wrong output that I can find, but it carries the same idea in an awkward form. The apart lambda returns false when either vector is empty, and rangeText dereferences the result of std::minmax_element without a check. Its comment admits that it expects a non-empty list, which apart ensures beforehand. So the safety of the printing function depends on a lambda inside another function having been called first, and a second caller could easily miss that.

The vectors also hold far more than is used. Only the lowest and highest values matter: apart finds them to decide, and rangeText finds them again to print. I can keep just those two in a small Range, wrapped in std::optional, and widen it as readings come in. Absence then lives in the type, rangeText takes a Range that always has both ends, and the precondition in its comment goes away.

The widening step has to start correctly. The first value must become both ends; starting from zero would pull the low end of every temperature range down to 0. For loads of 0.5 and then 0.2, the present code stores both and finds 0.2 and 0.5 twice. With the range, the first load gives 0.5 for both ends, the second lowers the low end to 0.2, and the text is still "0.2 to 0.5". An absent reading has to leave the range untouched, so the step can take the optional reading directly.

Then there is the margin. Whether it is an absolute amount or a share is currently a bool in an anonymous struct inside machineStateDifferences, far from clockWander, whose comment has to explain that it is a share and not MHz. I would rather keep the amount and its meaning together, as a Wander with a margin and a relative flag next to the explanations that already stand there. The table then has nothing left to hold, and three calls to one comparing function say the same thing.

The arithmetic must come out the same. For base loads of 0.2 to 0.5 against new loads of 0.3 to 1.8, the lows are 0.1 apart and the highs 1.3, above the margin of 1, so the line reads "0.2 to 0.5 -> 0.3 to 1.8" both before and after. For a GPU clock of 1500 against 1700, the margin is 0.1 of the larger high, which is 170, and 200 exceeds it. The comparison stays strictly greater, so loads exactly 1 apart still give no line. The labels and their order also have to stay: load, then temperature, then GPU clock.

I leave the sets for CPUs and maximum clocks alone. Their texts come from std::to_string and numberText, so they are never empty and cannot cause the fault. A side that read no source at all against a side that read amdgpu must still give "(not read) -> amdgpu", because a reading that appears or disappears is a real difference. That case already prints this way today, whether the set is empty or holds the empty text, and it keeps doing so.

On the caller's side, compare_command.cpp goes through every string that machineStateDifferences returns, so a line that says nothing is handled there like any real one. The function's signature stays as it is, and all the new pieces belong in the anonymous namespace, so no header has to change. The only thing a caller can notice is that the lines caused solely by an empty governor or source are gone.

The existing test compares the returned vector for exact equality, which suits this well. I would pin down an empty source against no GPU reading, an empty source beside amdgpu against amdgpu alone, and an empty governor against an absent one, each expecting no line for that value. An empty source against amdgpu should still give one. For the ranges, several runs with the extremes out of order, a side without readings and a load difference of exactly 1 would cover the rewritten part.

@@ -15,13 +15,17 @@
 namespace {
 
 // How far a quiet machine's readings wander between runs; beyond it a difference is context.
-constexpr double loadWander = 1;
+struct Wander {
+    double margin;
+    bool relative;  // margin is a share of the two sides' larger high, not an absolute amount
+};
+constexpr Wander loadWander{1, false};
 // In degrees Celsius, compared as an absolute difference between the two sides' coldest and
 // hottest end temperatures.
-constexpr double temperatureWander = 10;
+constexpr Wander temperatureWander{10, false};
 // A share, not MHz: GPU end clocks differ when their lows or highs are further apart than a tenth
 // of the larger high. So 1500 and 1700 MHz differ, since 200 > 170.
-constexpr double clockWander = 0.1;
+constexpr Wander clockWander{0.1, true};
 
 // Absent when the key is missing, is not a number, or holds a value that is not finite.
 std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
@@ -74,6 +78,25 @@
     return (ranks.size() == 1 ? "rank " : "ranks ") + rankRanges(ranks);
 }
 
+// The lowest and the highest of the values read.
+struct Range {
+    double low, high;
+};
+
+// Stretches range to take in value. The first value becomes both ends; an absent one changes
+// nothing.
+void widen(std::optional<Range>& range, const std::optional<double>& value) {
+    if (!value) return;
+    if (!range) range = Range{*value, *value};
+    range->low = std::min(range->low, *value);
+    range->high = std::max(range->high, *value);
+}
+
+// An empty text counts as not read and is left out, so only an empty set means "(not read)".
+void addText(std::set<std::string>& texts, const std::string& text) {
+    if (!text.empty()) texts.insert(text);
+}
+
 // The window ranks of each host with their displays, in host order.
 std::map<std::string, std::vector<const DisplayInfo*>> displaysByHost(
     const std::vector<JobMetadata>& metadata) {
@@ -92,8 +115,8 @@
     // the report shows them. A CPU maximum of 3400.2 and one of 3400.4 both print as 3400 and
     // count as one value.
     std::set<std::string> cpus, governors, cpuMaxMhz, gpuSources, gpuMaxMhz;
-    // Readings that may drift are kept as every value seen, so their ranges can be compared.
-    std::vector<double> loadsAtStart, temperaturesAtEnd, gpuClocksAtEnd;
+    // Readings that may drift are kept as the range they span, absent when nothing was read.
+    std::optional<Range> loadAtStart, temperatureAtEnd, gpuClockAtEnd;
 };
 
 // Pools every run of one side per host. Setup values and the start load come from the before
@@ -109,14 +132,14 @@
                 const MachineReading& before = display->machineState->before;
                 const MachineReading& after = display->machineState->after;
                 if (before.cpus) r.cpus.insert(std::to_string(*before.cpus));
-                if (before.cpuGovernor) r.governors.insert(*before.cpuGovernor);
+                if (before.cpuGovernor) addText(r.governors, *before.cpuGovernor);
                 if (before.cpuMaxMhz) r.cpuMaxMhz.insert(numberText(*before.cpuMaxMhz));
-                if (before.load1min) r.loadsAtStart.push_back(*before.load1min);
-                if (after.temperatureC) r.temperaturesAtEnd.push_back(*after.temperatureC);
+                widen(r.loadAtStart, before.load1min);
+                widen(r.temperatureAtEnd, after.temperatureC);
                 if (after.gpu) {
-                    r.gpuSources.insert(after.gpu->source);
+                    addText(r.gpuSources, after.gpu->source);
                     if (after.gpu->clockMaxMhz) r.gpuMaxMhz.insert(numberText(*after.gpu->clockMaxMhz));
-                    if (after.gpu->clockMhz) r.gpuClocksAtEnd.push_back(*after.gpu->clockMhz);
+                    widen(r.gpuClockAtEnd, after.gpu->clockMhz);
                 }
             }
         }
@@ -132,11 +155,23 @@
     return out.empty() ? "(not read)" : out;
 }
 
-// Expects a non-empty list, which apart ensures before this is called. {2.1, 3.5} gives "2.1 to
-// 3.5"; equal ends give one number.
-std::string rangeText(const std::vector<double>& values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *low == *high ? numberText(*low) : numberText(*low) + " to " + numberText(*high);
+// {2.1, 3.5} gives "2.1 to 3.5"; equal ends give one number.
+std::string rangeText(const Range& range) {
+    if (range.low == range.high) return numberText(range.low);
+    return numberText(range.low) + " to " + numberText(range.high);
+}
+
+// Adds a line to out when the two lows or the two highs are further apart than wander allows. A
+// side without readings gives no line. Loads of 0.2 to 0.5 against 0.3 to 1.8 differ, since the
+// highs are 1.3 apart and the margin is 1.
+void compareRanges(std::vector<std::string>& out, const std::string& what,
+                   const std::optional<Range>& x, const std::optional<Range>& y,
+                   const Wander& wander) {
+    if (!x || !y) return;
+    const double scale = wander.relative ? std::max(x->high, y->high) : 1;
+    const double margin = wander.margin * scale;
+    if (std::fabs(x->low - y->low) > margin || std::fabs(x->high - y->high) > margin)
+        out.push_back(what + " " + rangeText(*x) + " -> " + rangeText(*y));
 }
 
 }  // namespace
@@ -246,34 +281,11 @@
                 out.push_back(where + name + " " + setText(*values.first) + " -> " +
                               setText(*values.second));
         }
-        // Compares the two lows and the two highs. Two ranges are apart when either end moved by
-        // more than margin, scaled by the larger high when relative. An empty side is never apart.
-        // Loads of 0.2 to 0.5 against 0.3 to 1.8 differ, since the highs are 1.3 apart and the
-        // margin is 1.
-        const auto apart = [](const std::vector<double>& x, const std::vector<double>& y,
-                              double margin, bool relative) {
-            if (x.empty() || y.empty()) return false;
-            const auto [xl, xh] = std::minmax_element(x.begin(), x.end());
-            const auto [yl, yh] = std::minmax_element(y.begin(), y.end());
-            const double scale = relative ? std::max(*xh, *yh) : 1;
-            return std::fabs(*xl - *yl) > margin * scale || std::fabs(*xh - *yh) > margin * scale;
-        };
-        const struct {
-            const char* name;
-            const std::vector<double>& x;
-            const std::vector<double>& y;
-            double margin;
-            bool relative;
-        } ranges[] = {{"load at the start", a.loadsAtStart, b.loadsAtStart, loadWander, false},
-                      {"temperature at the end (C)", a.temperaturesAtEnd, b.temperaturesAtEnd,
-                       temperatureWander, false},
-                      {"GPU MHz at the end", a.gpuClocksAtEnd, b.gpuClocksAtEnd, clockWander,
-                       true}};
-        for (const auto& range : ranges) {
-            if (apart(range.x, range.y, range.margin, range.relative))
-                out.push_back(where + range.name + " " + rangeText(range.x) + " -> " +
-                              rangeText(range.y));
-        }
-    }
-    return out;
-}
+        compareRanges(out, where + "load at the start", a.loadAtStart, b.loadAtStart, loadWander);
+        compareRanges(out, where + "temperature at the end (C)", a.temperatureAtEnd,
+                      b.temperatureAtEnd, temperatureWander);
+        compareRanges(out, where + "GPU MHz at the end", a.gpuClockAtEnd, b.gpuClockAtEnd,
+                      clockWander);
+    }
+    return out;
+}
